The tray and window icons paint each size on demand, but the tests put one icon through one fixed sequence: Normal mode first, starting at 16x16. A result that depends on what the icon painted earlier could therefore go unnoticed. Please extend the tests so that, for tray ids 201 to 208 and the program icon, pixmaps and direct painting are also compared when a size and mode is the first thing a new icon is asked for. Pixmaps should also be compared when one icon gets the whole sequence backwards. Existing checks stay, and failures should name the case.

The icons have no pixmaps prepared; each size is painted when somebody asks for it. The reference is a plain QIcon whose pixmaps exist beforehand, so earlier requests should not affect what it shows. An icon that paints on demand could break exactly there, because any state it keeps between requests can leak into a later answer. The comment at the top of the tests lists what must stay equal, but says nothing about the order of requests.

Today `expectSameIcon` receives a single `actual` icon and walks it through `asked` inside a loop over the modes. Normal comes first, and the sizes start at 16x16, climb to 300x300 and end with 40x24. Only 16x16 in Normal mode therefore comes at the start of the walk, and even there `actualSize` is called before `pixmap`. Every other combination follows a fixed history of earlier requests.

Take 48x48 in Normal mode. Under the present loops it follows 16, 22, 24 and 32, all of them smaller. Suppose an icon kept its last painted glyph for each mode and scaled it down whenever a smaller size was wanted. The rising order by itself would hide most of that, because before the closing 40x24 only the high-resolution requests leave a larger glyph than the reference uses. With the new backwards walk, 48x48 follows 256x256, so such an icon would return a shrunken 256 px glyph where the reference shows the one painted at 48 px, and the comparison would fail.

The opposite mistake is an icon that needs an earlier request before it answers properly. Take 64x64 in Disabled mode: at present the whole Normal pass and five Disabled sizes come before it. In the new check a freshly made icon gets that request first, so nothing earlier can prepare the result. I do the same for direct painting through `painted`, using another new icon, because `QIcon::paint` need not take the same route through the icon as `pixmap`, and today it is called only after the pixmap requests for the same size.

To get a new icon for each request, the new helper has to receive a way to make icons and not a finished one. A `std::function<QIcon()>` fits: `trayIcon` needs its id captured in a lambda, while `appIcon` takes no arguments and can be passed as it is. Copying one `QIcon` would not be enough, since copies share their engine and would share any remembered state with it. The header says that a tray icon holds no pixmaps and is painted when a size is asked for, so independence from order is what the program already promises, and I expect the checks to pass without any change to it.

I considered simply reversing or shuffling `asked` in the existing function. Reversing it would give up the order that is checked now, and shuffling would make a failure hard to repeat. A separate helper keeps the present comparison whole and adds two fixed, repeatable orders. Both functions should cover the same sizes and modes, so these lists move to `askedSizes` and `askedModes` with their values and order unchanged. The case text moves to `caseName` for the same reason, and its format stays as it is.

The backwards walk uses `std::rbegin` and `std::rend` on both arrays, so it starts with Selected at 40x24 and finishes with Normal at 16x16. That also reverses the transitions between modes, which matters if a derived look such as Disabled ever affected the Normal one. This walk checks pixmaps only; sizes offered, `actualSize` and high-resolution pixmaps remain the business of `expectSameIcon`.

The new test runs ids 201 to 208 and the program icon through the helper. Its messages add "from a new icon", "painted by a new icon" or "asked backwards" to the case name, so a failure shows the size, the mode and the kind of history that broke it. The cost is more painting, since each combination makes two icons of its own, but with eleven sizes and four modes that should remain modest. The opening comment gains a sentence stating the rule, because it describes what these tests guard.

@@ -1,12 +1,15 @@
 // The tray and window icons paint each size when it is asked for. What they show must stay what a
 // set of pixmaps painted up front showed: the same sizes offered, the same pixels at those sizes,
 // the same scaled-down pixels in between, the same derived looks for other modes and the same
-// pixmaps for high-resolution screens.
+// pixmaps for high-resolution screens. None of it may depend on what an icon was asked for before.
 #include <gtest/gtest.h>
 
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
+
+#include <functional>
+#include <iterator>
 
 #include "runner/tray_icons.h"
 
@@ -31,14 +34,21 @@
     return image;
 }
 
+// Offered sizes, sizes in between, one above the largest and one that is not square.
+const QSize askedSizes[] = {{16, 16}, {22, 22}, {24, 24}, {32, 32}, {48, 48}, {64, 64},
+                            {100, 100}, {128, 128}, {256, 256}, {300, 300}, {40, 24}};
+const QIcon::Mode askedModes[] = {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected};
+
+QString caseName(const char *what, QSize size, QIcon::Mode mode) {
+    return QStringLiteral("%1 %2x%3 mode %4").arg(what).arg(size.width()).arg(size.height()).arg(mode);
+}
+
 void expectSameIcon(const QIcon &expected, const QIcon &actual, const char *what) {
     EXPECT_EQ(actual.availableSizes(), expected.availableSizes()) << what;
     EXPECT_EQ(actual.availableSizes(QIcon::Disabled), expected.availableSizes(QIcon::Disabled)) << what;
-    const QSize asked[] = {{16, 16}, {22, 22}, {24, 24}, {32, 32}, {48, 48}, {64, 64},
-                           {100, 100}, {128, 128}, {256, 256}, {300, 300}, {40, 24}};
-    for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
-        for (QSize size : asked) {
-            const QString at = QStringLiteral("%1 %2x%3 mode %4").arg(what).arg(size.width()).arg(size.height()).arg(mode);
+    for (QIcon::Mode mode : askedModes) {
+        for (QSize size : askedSizes) {
+            const QString at = caseName(what, size, mode);
             EXPECT_EQ(actual.actualSize(size, mode), expected.actualSize(size, mode)) << at.toStdString();
             const QImage want = expected.pixmap(size, mode).toImage();
             const QImage got = actual.pixmap(size, mode).toImage();
@@ -56,7 +66,35 @@
     }
 }
 
+// An icon must not lean on what it painted before. Each size is asked of an icon made just for it,
+// then one icon is asked for all of them from the last to the first.
+void expectSameInAnyOrder(const QIcon &expected, const std::function<QIcon()> &make, const char *what) {
+    for (QIcon::Mode mode : askedModes) {
+        for (QSize size : askedSizes) {
+            const std::string at = caseName(what, size, mode).toStdString();
+            const QImage want = expected.pixmap(size, mode).toImage();
+            EXPECT_TRUE(make().pixmap(size, mode).toImage() == want) << at << " from a new icon";
+            EXPECT_TRUE(painted(make(), size, mode) == painted(expected, size, mode)) << at << " painted by a new icon";
+        }
+    }
+    const QIcon icon = make();
+    for (auto mode = std::rbegin(askedModes); mode != std::rend(askedModes); ++mode) {
+        for (auto size = std::rbegin(askedSizes); size != std::rend(askedSizes); ++size) {
+            EXPECT_TRUE(icon.pixmap(*size, *mode).toImage() == expected.pixmap(*size, *mode).toImage())
+                << caseName(what, *size, *mode).toStdString() << " asked backwards";
+        }
+    }
+}
+
 }  // namespace
+
+TEST(TrayIcons, ShowTheSameInWhateverOrderSizesAreAsked) {
+    for (int id = 201; id <= 208; ++id) {
+        const std::string what = "tray icon " + std::to_string(id);
+        expectSameInAnyOrder(upFrontTrayIcon(id), [id] { return trayIcon(id); }, what.c_str());
+    }
+    expectSameInAnyOrder(QIcon(QPixmap::fromImage(paintAppIcon())), appIcon, "app icon");
+}
 
 TEST(TrayIcons, PaintedOnDemandShowWhatUpFrontPixmapsShowed) {
     for (int id = 201; id <= 208; ++id) {
